In carved_mesh, the loop that picks each vertex's height and colour repeats the row-by-row index arithmetic, cast included, at every array access, which buries the choice of cell. Make that loop read plainly in terms of cells and vertices, with the resulting mesh unchanged.

The loop over b and a visits the vertices row by row, yet it sizes z and m.colours to n in advance and then works out static_cast<std::size_t>(b) * w + a for each write. The same shape of expression, with f.width() in place of w, appears twice more to read layer.colours, once for the weight and once for the chosen cell. That makes four hand-written indices with two different widths in a few lines, so a reader has to check each one for the right pair of coordinates and the right width. The height, by contrast, is simply f.at(pi, pj).

Since b is the outer loop, a is the inner one and nothing skips an iteration, the write index always equals the number of vertices already handled. Appending therefore says the same thing without arithmetic, and it matches the reserve calls on m.xyz and m.normals that follow. For the reads I want a local colour_at(i, j) that mirrors f.at, so the cast and the width stand in one place. A shared index helper taking a width would also remove the repetition, but each caller would still have to pass the correct width, and the writes would keep an index they do not need.

With w = 4 and h = 3, the vertex a = 1, b = 2 is written today at 2 * 4 + 1 = 9. When appending, two full rows and one vertex come before it, so it also lands at position 9. For a field 7 cells wide, the colour of cell (3, 2) is read from 2 * 7 + 3 = 17 both today and through colour_at.

A layer without colours must still give an empty m.colours, so both the reserve and the append stay under coloured. Reserving n keeps the appends from reallocating. Later code probably reads z by row and column, which still works because the order and the final size are the same. A test should use a coloured field whose width and height differ, so that swapped coordinates would show, and should compare heights and colours at vertices beyond the first row.

@@ -38,8 +38,14 @@
     const int w = static_cast<int>(cols.size()), h = static_cast<int>(rows.size());
     const bool coloured = !layer.colours.empty();
     const auto n = static_cast<std::size_t>(w) * h;
-    std::vector<float> z(n);
-    if (coloured) m.colours.resize(n);
+    // The layer's colour of cell (i, j), as f.at gives its height.
+    const auto colour_at = [&](int i, int j) {
+        return layer.colours[static_cast<std::size_t>(j) * f.width() + i];
+    };
+    // Heights and colours are appended vertex by vertex, row 0 first.
+    std::vector<float> z;
+    z.reserve(n);
+    if (coloured) m.colours.reserve(n);
     for (int b = 0; b < h; ++b)
         for (int a = 0; a < w; ++a) {
             int pi = cols[a], pj = rows[b];
@@ -50,18 +56,16 @@
                           j_end = std::min(rows[b] + m.step, f.height());
                 for (int j = rows[b]; j < j_end; ++j)
                     for (int i = cols[a]; i < i_end; ++i) {
-                        const int weight =
-                            colour_weight(layer.colours[static_cast<std::size_t>(j) * f.width() + i]);
+                        const int weight = colour_weight(colour_at(i, j));
                         if (weight > best) {
                             best = weight;
                             pi = i;
                             pj = j;
                         }
                     }
-                m.colours[static_cast<std::size_t>(b) * w + a] =
-                    layer.colours[static_cast<std::size_t>(pj) * f.width() + pi];
+                m.colours.push_back(colour_at(pi, pj));
             }
-            z[static_cast<std::size_t>(b) * w + a] = f.at(pi, pj);
+            z.push_back(f.at(pi, pj));
         }
     m.xyz.reserve(n * 3);
     m.normals.reserve(n * 3);
